Shapes that reach far beyond the picture are drawn wrongly or wastefully. An ellipse whose bounds span more than 4096 pixels in either direction is dropped, even when its outline crosses the picture. A very long line overflows its step arithmetic and leaves its course. A box outline visits every coordinate between its corners, on the picture or not, and has no sound end when a corner lies at the largest int. The part of such an ellipse, line or box that falls on the picture should be painted correctly, and shapes that already draw properly should keep their pixels.

The three outline operations treat the space around the raster in three different ways, and each way fails once a shape becomes large. `pset` ignores writes outside the raster, so stray coordinates do no harm to the pixels. The trouble is in what happens before `pset` is reached: the bounds in `ellipse`, the error term in `line` and the loop ranges in `box`.

The ellipse is the case a user could notice. It computes `x0`, `x1`, `y0` and `y1` for the whole shape and returns when either extent is above 4096, with the remark that this is far beyond any document. The shape is indeed bigger than the document, but its visible part need not be empty. Take a 100 by 100 raster and an ellipse around (50, 3000) with both semi-axes 2950. Today `x0` is -2901 and `x1` is 3001, the difference is 5902, and nothing is painted, although the top of the ring passes through (50, 50).

The order of those steps is a second problem. The bounds are cast to `int` before the extent is tested, so a centre or semi-axis beyond the `int` range is already an undefined conversion by the time the test runs. Raising the 4096 limit would therefore move the first problem and leave this one in place. It would also make the loops longer, because they visit the full bounding square rather than the part on the raster.

Clipping the bounds to the raster solves both. A small helper, `clippedSpan`, takes the low and high coordinate as doubles, compares them with the raster size, and converts to `int` only when the result is known to fit. In the example the columns become 0 to 99 and the rows 49 to 99. Pixel (50, 50) is inside, since 2950 / 2950.5 is below 1, while its neighbour (50, 49) is outside, so (50, 50) gets the outline colour. The limit then has no purpose, because the raster itself bounds the work.

The edge test must not be clipped along with the loops. `inside` is evaluated on the neighbours of each pixel from the geometry alone, so a pixel on the raster border still asks about a neighbour just outside it. Clipping therefore does not produce a false outline along the border. One consequence is deliberate: a huge ellipse with a `fill` that covers the whole raster now paints every pixel, where today it paints none. That is what the header's description of `fill` promises, and `circle` gains the same behaviour because it reduces to `ellipse`.

In `line` the cause is the 32-bit error term. For a line from (0, 0) to (1500000000, 0), `err` starts at 1500000000 and `2 * err` does not fit in an `int`. That is undefined behaviour; with the usual wraparound `e2` becomes negative, the x step is skipped and y moves to -1, so the line leaves row 0 after its first pixel. The subtraction `x2 - x1` can overflow as well when the ends have opposite signs. With `dx`, `dy`, `err` and `e2` in 64 bits, `e2` is 3000000000, x advances, y stays at 0, and the row is painted up to the right border.

Correct arithmetic alone would still walk on through 1.5 billion columns, so the walk also needs to stop. Both x and y only ever move in the direction of `sx` and `sy`, so once the point is past the raster in either direction of travel it can never come back, and the loop can break. A line whose bounding rectangle misses the raster can return at once. I considered clipping the end points geometrically, but rounding a new start point can shift the Bresenham pattern and alter pixels that are right today. A line that starts far away and heads for the raster therefore still walks in step by step, which costs time but gives the exact pixels.

For `box`, a call with corners (-1000000000, 5) and (1000000000, 8) on a 32 by 32 raster runs the first loop two billion times to paint 32 columns. With a corner at the largest `int` the condition `x <= x2` is always true and the increment overflows. The same `clippedSpan` reduces the loops to columns 0 to 31 and rows 5 to 8. The original `x1`, `x2`, `y1` and `y2` must still go to `pset`, because the clipped values would draw a side along the border where the rectangle has none.

The helper has to report an empty result clearly. It returns a first index of 0 and a last of -1 when the range misses the raster, so the loops simply do not run. An infinite bound, which a sum of two very large finite doubles can produce, is handled by the same comparisons. A raster of size 0 also yields an empty span.

Tests should pin the visible arc of the large ellipse above, including that (50, 49) stays untouched, and a filled ellipse that covers the whole raster. For `line`, the 1500000000 example should paint all of row 0 and no other row. For `box`, a corner at the largest `int` should finish and leave the right border free of a vertical side. A few small shapes that hang partly over each border should also be compared with their present pixels, since clipping must not change them.

@@ -7,6 +7,23 @@
 
 namespace quillet {
 
+namespace {
+
+// A run of raster columns or rows, both ends included.
+struct Span {
+  int first;
+  int last;
+};
+
+// The part of `low`..`high` that lies in 0..size - 1. Empty (first > last)
+// when there is none. The bounds may be far outside the range of int.
+Span clippedSpan(double low, double high, int size) {
+  if (!(low < size) || !(high >= 0.0)) return {0, -1};
+  return {static_cast<int>(std::max(low, 0.0)), static_cast<int>(std::min(high, size - 1.0))};
+}
+
+}  // namespace
+
 ImageRaster::ImageRaster(int width, int height, ColorRef fill)
     : width_(std::max(0, width)), height_(std::max(0, height)),
       pixels_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), fill) {}
@@ -29,16 +46,23 @@
 
 void ImageRaster::line(int x1, int y1, int x2, int y2, ColorRef c) {
   // Bresenham; the end point is left out, as the platform line primitive does.
-  const int dx = std::abs(x2 - x1);
-  const int dy = -std::abs(y2 - y1);
+  const Span columns = clippedSpan(std::min(x1, x2), std::max(x1, x2), width_);
+  const Span rows = clippedSpan(std::min(y1, y2), std::max(y1, y2), height_);
+  if (columns.first > columns.last || rows.first > rows.last) return;
+  // 64 bits: with ends far apart the sums do not fit an int.
+  const std::int64_t dx = std::abs(std::int64_t{x2} - x1);
+  const std::int64_t dy = -std::abs(std::int64_t{y2} - y1);
   const int sx = x1 < x2 ? 1 : -1;
   const int sy = y1 < y2 ? 1 : -1;
-  int err = dx + dy;
+  std::int64_t err = dx + dy;
   int x = x1;
   int y = y1;
   while (x != x2 || y != y2) {
+    // Once past the raster in a direction of travel, the line never returns.
+    if (sx > 0 ? x >= width_ : x < 0) break;
+    if (sy > 0 ? y >= height_ : y < 0) break;
     pset(x, y, c);
-    const int e2 = 2 * err;
+    const std::int64_t e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
       x += sx;
@@ -53,11 +77,14 @@
 void ImageRaster::box(int x1, int y1, int x2, int y2, ColorRef c) {
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
-  for (int x = x1; x <= x2; ++x) {
+  // Only the loops are clipped: a side outside the raster stays outside.
+  const Span columns = clippedSpan(x1, x2, width_);
+  const Span rows = clippedSpan(y1, y2, height_);
+  for (int x = columns.first; x <= columns.last; ++x) {
     pset(x, y1, c);
     pset(x, y2, c);
   }
-  for (int y = y1; y <= y2; ++y) {
+  for (int y = rows.first; y <= rows.last; ++y) {
     pset(x1, y, c);
     pset(x2, y, c);
   }
@@ -93,18 +120,17 @@
   // outside. That gives a closed, one-pixel, symmetric ring for any size.
   const double ax = semiX + 0.5;
   const double ay = semiY + 0.5;
-  const int x0 = static_cast<int>(std::floor(cx - ax));
-  const int x1 = static_cast<int>(std::ceil(cx + ax));
-  const int y0 = static_cast<int>(std::floor(cy - ay));
-  const int y1 = static_cast<int>(std::ceil(cy + ay));
-  if (x1 - x0 > 4096 || y1 - y0 > 4096) return;  // far beyond any document
+  // Only pixels of the raster are visited, however large the ellipse is; the
+  // neighbours are still judged by the whole shape, so its border adds no edge.
+  const Span columns = clippedSpan(std::floor(cx - ax), std::ceil(cx + ax), width_);
+  const Span rows = clippedSpan(std::floor(cy - ay), std::ceil(cy + ay), height_);
   auto inside = [&](int x, int y) {
     const double u = (x - cx) / ax;
     const double v = (y - cy) / ay;
     return u * u + v * v < 1.0 - 1e-9;
   };
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
+  for (int y = rows.first; y <= rows.last; ++y) {
+    for (int x = columns.first; x <= columns.last; ++x) {
       if (!inside(x, y)) continue;
       const bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
       if (edge)
